PackWebUvSet's quantised form only works for sets that already qualify for it. An empty set makes it read a coordinate that does not exist, and a single infinite coordinate flattens its whole axis to step 0. Let callers request the compact form for any UV set, with finite coordinates keeping their detail. Sets that are non-empty and entirely finite must produce the same bytes as today.

The `quantised` parameter of `PackWebUvSet` looks like a free choice of form, but the quantised branch works only for some inputs. It seeds `minimum` and `maximum` from `coordinates[0]`, so an empty set is an out-of-bounds read. It then folds every coordinate into those bounds without asking whether the value is finite. Today the geometry packer takes the flag from `IsWebUvSetQuantised`, which requires more than 8 coordinates and finite values, so the export does not run into this. A caller that wants the smaller form for another set has no safe way to ask for it.

The damage spreads because each step is the distance from the minimum, scaled by 65535 over the extent. Take the u values 0, 0.5, infinity and 1. The present bounds are 0 and infinity, the extent is infinite, the scale comes out as 0, and 0.5 gets step 0 just like the other values. A NaN in the first coordinate is as bad: the comparisons in `glm::min` and `glm::max` are false for it, so it stays as both bounds, and `QuantisedStep` then gives 0 for the whole axis.

I take the bounds from finite values only, separately for u and v, so that a bad u does not discard a good v. For the same four values the bounds become 0 and 1 and the scale is 65535. The value 0.5 gives 32767.5, which truncates to step 32767, and 1 gives 65535. `QuantisedStep` needs no new arithmetic: positive infinity is capped at 65535, while negative infinity and NaN fail the `step > 0.0` test and give 0. An infinite value therefore decodes to the nearer bound and a NaN to the minimum. I could instead fall back to the float form inside the function, but the caller has asked for a particular layout and probably records which one it got, so a silent switch could make the payload unreadable.

If an axis has no finite value, both of its bounds stay 0. That also settles the empty set, which becomes a 16-byte header of zeros with no steps after it, and matches the documented layout for a count of zero. On an axis without extent the scale is 0, and an infinity times 0 is NaN, which again ends as step 0. The comment saying that the quantised form needs at least one coordinate has to change, and the one in `QuantisedStep` should mention infinity.

Existing output must stay byte for byte the same. For a non-empty finite set, the first value still seeds both bounds and later values replace them only when strictly smaller or larger, so even the sign of a zero in the header is kept. A test should pin down a finite set's bytes, the four values above, a NaN in the first coordinate, an axis with no finite value, and the empty set.

@@ -46,10 +46,36 @@
 uint16_t QuantisedStep(float value, float minimum, double scale)
 {
     const double step = std::trunc(scale * value - static_cast<double>(minimum) * scale);
-    // Rounding may carry the maximum a hair past the last step; a NaN must not reach the conversion.
+    // Rounding may carry the maximum a hair past the last step, and positive infinity lies beyond it;
+    // a NaN must not reach the conversion.
     if (!(step > 0.0))
         return 0;
     return static_cast<uint16_t>(std::min(step, 65535.0));
+}
+
+struct sUvBounds
+{
+    glm::vec2 minimum{0.0f};
+    glm::vec2 maximum{0.0f};
+};
+
+// Each axis is bounded on its own, so a non-finite u does not discard the v beside it. An axis
+// without any finite value keeps the bounds 0 and 0.
+sUvBounds FiniteUvBounds(const glm::vec2* coordinates, size_t coordinateCount)
+{
+    sUvBounds bounds;
+    for (int axis = 0; axis < 2; ++axis) {
+        bool found = false;
+        for (size_t i = 0; i < coordinateCount; ++i) {
+            const float value = coordinates[i][axis];
+            if (!std::isfinite(value))
+                continue;
+            bounds.minimum[axis] = found ? std::min(bounds.minimum[axis], value) : value;
+            bounds.maximum[axis] = found ? std::max(bounds.maximum[axis], value) : value;
+            found = true;
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -109,8 +135,9 @@
     return maximum.x - minimum.x < 16.0f && maximum.y - minimum.y < 16.0f;
 }
 
-// The quantised form reads coordinates[0] for its bounds, so it needs at least one coordinate; the
-// float form accepts none and returns an empty payload.
+// Both forms accept any set. In the quantised form a non-finite value stays out of the bounds and
+// decodes to one of them: positive infinity to the maximum, negative infinity and NaN to the
+// minimum. An empty set gives a header of zeros there, and an empty payload in the float form.
 QByteArray PackWebUvSet(const glm::vec2* coordinates, size_t coordinateCount, bool quantised)
 {
     QByteArray bytes;
@@ -123,12 +150,9 @@
         return bytes;
     }
 
-    glm::vec2 minimum(coordinates[0]);
-    glm::vec2 maximum(coordinates[0]);
-    for (size_t i = 0; i < coordinateCount; ++i) {
-        minimum = glm::min(minimum, coordinates[i]);
-        maximum = glm::max(maximum, coordinates[i]);
-    }
+    const sUvBounds bounds = FiniteUvBounds(coordinates, coordinateCount);
+    const glm::vec2& minimum = bounds.minimum;
+    const glm::vec2& maximum = bounds.maximum;
     const double extentU = static_cast<double>(maximum.x) - minimum.x;
     const double extentV = static_cast<double>(maximum.y) - minimum.y;
     // An axis without extent gets scale 0, which avoids the division by zero; its steps are all 0
